The byte samples in the ContentExtension tests stop at their first zero byte. The "RIFF without WAVE" case therefore holds only five bytes, never gets as far as "AVI ", and then assigns to an element it does not have. The samples should contain the bytes they spell out. The tests should also show that each signature byte matters, that the RIFF size field does not, and that a signature counts only at the start. Naming a member stored in an NSC or FGF archive needs coverage too, including that a neighbouring member's bytes never influence the name.

The root of the problem is the Text helper. It takes a const char* and gets its length from std::strlen, so a literal with an embedded zero is cut at that zero. The comment above it admits this: the PNG sample loses its IHDR text, and the Ogg sample is reduced to "OggS". For plain words such as "hello" this makes no difference. Binary signatures, however, are exactly where zero bytes occur.

The worst case is riffAvi. The literal "RIFF\x10\0\0\0AVI LIST" spells out 16 bytes, but Text stops after "RIFF\x10", so the vector has 5 elements with indices 0 to 4. The next statement assigns to riffAvi[5], which is one past the last element and therefore undefined behaviour. That assignment looks like an attempt to put back a zero the helper had dropped, but it cannot make the vector longer.

The case named "RIFF without WAVE" therefore does not test what its name says. ExtensionFromContent receives 5 bytes and can return "" simply because there are too few of them. An implementation that returned ".WAV" for anything that starts with "RIFF" and has at least 12 bytes would still pass. Only a sample that reaches offset 8 with something other than "WAVE" there can expose that mistake.

I want Text to take its length from the literal itself. If the parameter is a reference to an array of N characters, N includes the terminator that the compiler appends, so copying N - 1 characters keeps every byte the author wrote. A zero written explicitly at the end also survives, as in the "AIG signature without its zero" sample, which grows from 9 bytes to the 12 it spells out.

An alternative is a second helper for binary samples, with Text left as it is. I decide against it, because whoever adds a case would then have to remember which of the two is safe, and the wrong choice still compiles and usually still passes. Passing an explicit length is no better, since a miscounted length recreates the same fault. With the array reference, a bare pointer no longer matches the parameter, so a misuse becomes a compile error. The remaining uses of Text probably all pass literals, and the build will confirm that. For a literal without embedded zeros the result is the same as before.

With that in place, riffAvi needs no repair afterwards and the assignment can go. The sample becomes 16 bytes with "AVI " at offsets 8 to 11, where a wave file has "WAVE". The expected result stays "", but now it depends on the form type and not on the length. The Ogg sample becomes 6 bytes and the PNG sample 16, and their expected names do not change, because both signatures still stand at the start.

Once samples can hold zeros, a few more cases in the table become worthwhile. "RIFX" with "WAVE" at offset 8 must give "", because the container tag is wrong. "RIFF" with "WAVE" at offset 12 must also give "", because the form type is in the wrong place. The third is "\0OggS": under strlen it would be an empty vector and would merely repeat the "empty" case, whereas now it is 5 bytes with a signature that starts one byte too late.

Individual samples still leave room for a comparison that checks too few bytes. I therefore want a separate test that goes through each signature byte by byte. For every index i it passes only the first i bytes and expects "", then inverts byte i in the whole sample and expects "" again. The signature lengths are 12 for wave, 2 for BMP, 8 for AIG, 4 for Ogg and 8 for PNG. The tools/content_type.h header describes these signatures, so the expectations rest on the documented contract.

The wave signature has one exception. The header writes it as RIFF....WAVE, and the four bytes in between are the RIFF size. Inverting one of bytes 4 to 7 must leave ".WAV" in place, while inverting a byte on either side of them must not. Checking both directions in the same loop pins down that the size is ignored, which a test made only of failing samples would miss. Before the loop, the unmodified sample has to give its name; otherwise a function that always returned "" would pass most of the checks.

For AIG I stay cautious about one boundary. I expect "" for fewer than 8 bytes and ".AIG" for the complete 16-byte member, but I do not claim what a bare 8-byte signature gives. The header does not settle whether an implementation may ask for the whole picture header first, so a check there would pin down a guess. The same loop shape serves all five kinds, and none of them needs a claim about that intermediate length.

The other gap is ExtensionOfStored, which content_type.h declares for members the module lists without an extension. It combines reading a member's head from the open archive with recognising it, and a mistake in the combination can hide even when both halves are correct. I build an NSC and an FGF archive from the same members and fill each record from the builder's OffsetOf and the member's size. The positions then come from the same code that lays out the file, and no offset is written by hand.

The most useful members are two that are unrecognisable alone but form a signature together: "Og" directly followed by "gS\0\x02". If the reader ignored storedSize for the first one, it would see "OggS" and answer ".OGG"; the expected answer is "". A single "B" at the very end covers a member shorter than any signature with no bytes after it. The wave, Ogg, AIG and PNG members confirm that real signatures are still found at positions other than 0.

Each record also gets two failure checks. With the archive size given as the member's own position, no byte of the member lies inside the archive, so the name must be "". With the descriptor -1 nothing can be read, and the header says the result is then "" as well. Both apply to recognisable members too, so an answer of "" there cannot be explained by the content.

A generic lambda lets both builders share one body, since they have Build and OffsetOf in common but no base class. If the archive cannot be opened, the ASSERT_GE leaves only the lambda, so the other format is still checked. Traces with the file name and the member name identify a failing combination. All of this stays within the tests: the functions under test keep their behaviour, and every existing expectation remains in place.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// The length comes from strlen, so the copy ends before the first zero byte and leaves out the
-// terminator. The PNG literal therefore gives its 8 signature bytes and not the IHDR text, and the
-// Ogg literal gives only "OggS".
-Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+// The length comes from the literal's own type, so zero bytes written inside it or at its end are
+// kept and only the terminator the compiler adds is left out. A plain pointer, whose length would
+// have to be guessed, does not compile.
+template <size_t N>
+Bytes Text(const char (&s)[N]) { return Bytes(s, s + N - 1); }
 
 TEST(ContentExtension, FromFirstBytes) {
     Bytes wave = WaveMember(44);
+    // Long enough to be a wave file, with "AVI " where that has "WAVE".
     Bytes riffAvi = Text("RIFF\x10\0\0\0AVI LIST");
-    riffAvi[5] = 0;
     const struct {
         const char* name;
         Bytes bytes;
@@ -37,6 +38,8 @@
         {"wave", wave, ".WAV"},
         {"RIFF without WAVE", riffAvi, ""},
         {"RIFF cut before WAVE", Bytes(wave.begin(), wave.begin() + 11), ""},
+        {"WAVE without RIFF", Text("RIFX\x10\0\0\0WAVEfmt "), ""},
+        {"WAVE four bytes late", Text("RIFF\x10\0\0\0\0\0\0\0WAVE"), ""},
         {"BMP", Text("BM\x36\x04"), ".BMP"},
         {"BM alone", Text("BM"), ".BMP"},
         {"AIG", AigPicture(2, 2, 8), ".AIG"},
@@ -44,6 +47,7 @@
         {"Ogg", Text("OggS\0\x02"), ".OGG"},
         {"PNG", Text("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"), ".PNG"},
         {"PNG cut short", Text("\x89PNG\r\n\x1a"), ""},
+        {"signature one byte in", Text("\0OggS"), ""},
         {"text", Text("hello"), ""},
         {"empty", Bytes(), ""},
     };
@@ -52,6 +56,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(ExtensionFromContent(c.bytes.data(), c.bytes.size()), c.expected);
+    }
+}
+
+// A signature with any of its bytes missing or different is no signature.
+TEST(ContentExtension, EveryByteOfASignatureCounts) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        size_t signatureBytes;   // from the start of bytes
+        const char* expected;
+    } cases[] = {
+        {"wave", WaveMember(44), 12, ".WAV"},
+        {"BMP", Text("BM\x36\x04\0\0"), 2, ".BMP"},
+        {"AIG", AigPicture(2, 2, 8), 8, ".AIG"},
+        {"Ogg", Text("OggS\0\x02"), 4, ".OGG"},
+        {"PNG", Text("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"), 8, ".PNG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_STREQ(ExtensionFromContent(c.bytes.data(), c.bytes.size()), c.expected);
+        bool isWave = std::strcmp(c.expected, ".WAV") == 0;
+        for (size_t i = 0; i < c.signatureBytes; ++i) {
+            SCOPED_TRACE(i);
+            // Only the bytes before byte i.
+            EXPECT_STREQ(ExtensionFromContent(c.bytes.data(), i), "");
+            // All the bytes, with byte i inverted. Bytes 4 to 7 of a RIFF file are its size, which
+            // says nothing about the kind, so there the name must stay.
+            Bytes changed = c.bytes;
+            changed[i] ^= 0xFF;
+            bool isRiffSize = isWave && i >= 4 && i < 8;
+            EXPECT_STREQ(ExtensionFromContent(changed.data(), changed.size()),
+                         isRiffSize ? c.expected : "");
+        }
     }
 }
 
@@ -98,6 +135,53 @@
     // failed read counts as no bytes.
     EXPECT_EQ(ReadMemberFirstBytes(-1, 24, record, nullptr), 0u);
     ::close(fd);
+}
+
+TEST(ContentExtension, StoredMembersAreToldFromTheirOwnBytes) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        const char* expected;
+    } members[] = {
+        {"wave", WaveMember(44), ".WAV"},
+        // These two lie side by side and spell "OggS" together, so reading past the end of the
+        // first would give it a name.
+        {"first half of OggS", Text("Og"), ""},
+        {"second half of OggS", Text("gS\0\x02"), ""},
+        {"Ogg", Text("OggS\0\x02"), ".OGG"},
+        {"AIG", AigPicture(2, 2, 8), ".AIG"},
+        {"PNG", Text("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"), ".PNG"},
+        {"text", Text("plain data, no signature"), ""},
+        {"one byte at the end", Text("B"), ""},
+    };
+    NscBuilder nsc;
+    FgfBuilder fgf;
+    for (const auto& m : members) {
+        nsc.Add(m.bytes);
+        fgf.Add(m.bytes);
+    }
+    TempDir dir;
+    auto check = [&](const std::string& fileName, const auto& builder) {
+        SCOPED_TRACE(fileName);
+        Bytes archive = builder.Build();
+        std::string path = dir.Write(fileName, archive);
+        int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        size_t index = 0;
+        for (const auto& m : members) {
+            SCOPED_TRACE(m.name);
+            MemberRecord record{};
+            record.position = builder.OffsetOf(index++);
+            record.storedSize = uint32_t(m.bytes.size());
+            EXPECT_EQ(ExtensionOfStored(fd, archive.size(), record), m.expected);
+            // An archive that ends where the member starts, and one that cannot be read.
+            EXPECT_EQ(ExtensionOfStored(fd, record.position, record), "");
+            EXPECT_EQ(ExtensionOfStored(-1, archive.size(), record), "");
+        }
+        ::close(fd);
+    };
+    check("cg.nsc", nsc);
+    check("data.fgf", fgf);
 }
 
 // Fills n bytes with the value n, cut to eight bits, so the contents also tell which call made
